When the pipeline hands over a per-user ticket stream that holds no bytes, loading the base ticket fails, because an empty stream is not a ticket document. The filter then cannot start, although an empty per-user ticket only says that the user has no settings of their own. In that case the base ticket should be the printer's default PrintTicket, still without its N-up settings, since those come from the job alone. A per-user ticket that has content but does not load must keep failing as it does today, so that damaged settings are not silently replaced.

The base ticket is loaded in one step: LoadTicketDocumentFromStream gets the per-user stream, and any failure is returned before baseTicket is assigned. A stream with no bytes has no root element, so the load reports E_FAIL, just as it does for broken markup. Every filter initialises its ticket manager from this stream together with the printer name, so an empty stream stops the filter before it sees a single part.

The two cases deserve different answers. Broken markup means that settings existed and were damaged, and hiding that could print the job in a way the user did not choose. A stream of length zero carries no settings to lose. The platform already defines what applies then: PTGetDefaultPrintTicket writes the device's default ticket, which its declaration describes as what a user who changed nothing prints with. That is the right content for the base ticket here.

I want the choice of source made where the base ticket is loaded, just before the load. At that point the present flags have already been cleared, so a failure of the default ticket leaves the manager in the same state as a failed load does today. The existing lines after the load can stay as they are. In particular RemoveNUpSettings still runs on whatever was loaded, which matters because a device's default ticket may well carry DocumentNUp. The comment above kFeaturesRemovedFromBase speaks only of the user's defaults and the per-user ticket, so it has to cover the printer's defaults as well.

The simpler alternative is to fall back whenever the load fails. I reject it because it would also swallow markup that is not well-formed, a prohibited DOCTYPE and a stream that cannot be read. Another option is to read one byte and treat a count of 0 as empty. That depends on the current position: a stream that someone has already read to its end would look empty although it holds a full ticket. The size from Stat does not depend on the position, and ReadStreamAsIStream offers it by seeking to the end and back.

Stat can itself fail, for instance when the underlying stream refuses to seek. I treat such a stream as one with content, so it goes to the load and gets the load's verdict, as it does now. STATFLAG_NONAME is the right flag because the stream's name is not needed, and without the flag the caller would have to free it. If the memory stream cannot be created or the provider cannot write its default ticket, that HRESULT is returned and no base ticket is set.

Two inputs show the difference. For a stream of 0 bytes, the present code passes the stream to the load and returns E_FAIL. With the change, IsEmptyStream sees cbSize equal to 0, BaseTicketSource returns a memory stream holding the printer's default ticket, and the base ticket is loaded from that. For a stream holding the 12 characters "<PrintTicket", the size is 12, so the same stream goes to the load and the result is still E_FAIL. A stream holding only blanks also has content by this rule and still fails, which keeps the test for emptiness exact.

The position of the memory stream needs a thought, because the provider has just written to it and probably leaves it at the end. LoadTicketDocumentFromStream is declared to read from the start of the stream, so no extra Seek is needed. Lifetime is simple too: the per-user stream is shared with a reference of its own and the default stream is owned, so the same ComPtr serves both cases. No signature changes, although the header's description of the base ticket should mention the printer's default ticket when that file is next touched.

A test should initialise a manager with an empty stream and expect success, then check that the merged job ticket has neither DocumentNUp nor JobNUpAllDocumentsContiguously. A second test should pin down that malformed, non-empty content still fails. A third could hand over a valid ticket whose stream is already positioned at its end and check that the user's own settings arrive, since that is the case a read-based check would get wrong.

@@ -13,9 +13,9 @@
 
 constexpr DWORD kProviderVersion = 1;
 
-// N-up settings never come from the user's defaults, only from the job's own
-// tickets: the per-user ticket loses these features and the parameters they
-// refer to.
+// N-up settings never come from the user's or the printer's defaults, only
+// from the job's own tickets: the base ticket loses these features and the
+// parameters they refer to.
 constexpr const WCHAR* kFeaturesRemovedFromBase[] = {u"JobNUpAllDocumentsContiguously", u"DocumentNUp"};
 
 // Removes the N-up features from the base ticket. A removal that fails ends
@@ -31,6 +31,32 @@
         }
         return S_OK;
     });
+}
+
+// Whether the stream holds no bytes at all, wherever it is positioned. A
+// stream that cannot tell its size counts as one with content: the load
+// judges it then.
+bool IsEmptyStream(IStream* stream)
+{
+    STATSTG stat{};
+    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == 0;
+}
+
+// What the base ticket is loaded from: the per-user ticket or, when that is
+// empty (the user has no settings of their own), the printer's default
+// ticket. Content that is not a ticket is left for the load to refuse.
+HRESULT BaseTicketSource(HPTPROVIDER provider, IStream* perUserTicket, ComPtr<IStream>* source)
+{
+    if (!IsEmptyStream(perUserTicket)) {
+        *source = ComPtr<IStream>::Share(perUserTicket);
+        return S_OK;
+    }
+    ComPtr<IStream> defaults;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, defaults.Out());
+    if (SUCCEEDED(hr)) hr = PTGetDefaultPrintTicket(provider, defaults.Get());
+    if (FAILED(hr)) return hr;
+    *source = defaults;
+    return S_OK;
 }
 
 // What the document's last load says went wrong, with its line: "not
@@ -88,7 +114,9 @@
     pageTicketPresent = 0;
 
     ComPtr<IXMLDOMDocument2> loaded;
-    HRESULT hr = LoadTicketDocumentFromStream(stream, &loaded);
+    ComPtr<IStream> source;
+    HRESULT hr = BaseTicketSource(provider, stream, &source);
+    if (SUCCEEDED(hr)) hr = LoadTicketDocumentFromStream(source.Get(), &loaded);
     if (FAILED(hr)) return hr;
     baseTicket = loaded;
     return RemoveNUpSettings(baseTicket.Get());
